The live text tests exercise just one kind of generated Parakeet model, one that can stream. No test here dictates with a model that cannot stream, so a program that tried to show live text for such a model, or skipped the whole-recording recognition, would go unnoticed. Add an end-to-end run for that case. While F9 is held the overlay shows the recording pill, and after release the recording is recognised whole. No live text reaches the page, and the same text is inserted once and stored under that model. The existing streaming scenario keeps its checks.

The fixture is built around a single model. `SetUp` generates a Parakeet file with the stream style "cache_aware", describes it with `.streaming = true`, and puts it into the hub under `kModelId`. The rest follows that choice: the download step asks for `kModelId`, reads `kModelFile` from the models folder, and `expect_rows` compares each history row's model with `kModelId`. There is no way for a test in this fixture to ask for a different model.

This matters because the program has to decide, per model, whether a dictation streams or is recognised as a whole recording. The present scenario covers the streaming side and the fallback after a killed worker. Both start from a model that can stream. The plain other side, a model that never could, is not covered, so a wrong decision there would pass.

The header comment explains how the two roads are told apart. The generated text does not depend on the audio, and a stream and a whole run give the same text, so the inserted text alone proves nothing. What separates them is that recognising a recording announces "transcribing", while a stream changes no status. The counter-case therefore has to look at events and at the overlay as well as at the field.

The model kit already supports what I need. `ParakeetScript::stream_style` takes an empty string for an offline model, next to "cache_aware" and "buffered". With the same RNN-T head, vocabulary and chain, an offline file should yield the same 150-token text, so `kInserted` and `kWords` can serve both scenarios. I rely on the offline encoder giving enough frames for the chain; that is probably so, since the fallback recognition already draws the full text from a recording of the same speech.

I considered adding both models to the hub in `SetUp`. That would build a file that each test does not use, and would leave the choice of model hidden in the fixture. Instead `SetUp` makes just the empty hub, and `add_model` takes an id and a stream style. Each test then states in its first line which model it is about. The order matters: the program gets the hub's environment in `start`, so the model has to be in the catalog before that call.

The catalog's capability has to agree with the file. `add_model` derives `streaming` from whether the stream style is empty, so an offline file cannot be announced as a streaming one by mistake. The other capabilities stay as they are: no translation, no language detection, timestamps present. The language list also stays at "en", which the "auto" setting in these runs depends on.

The file name becomes the id plus ".gguf". For the streaming model, "e2e-parakeet-live" still gives "e2e-parakeet-live.gguf", so the stored file has the name it has today. The catalog name, description and repository also come from the arguments now. The repository, for instance, goes from "e2e/parakeet-live" to "e2e/e2e-parakeet-live". That changes the hub path, but `ModelHub` builds both the served path and the catalog from the same entry, so the two still match.

The download checks are worth running for both models, and copying them into a second test would invite drift. I move them into `download_and_select`, which takes the hub entry. It makes the same assertions as today: the command's answer, the size and digest of the stored file, no ".partial" left, one GET, the listed status and selection, and the saved setting. The step in each test calls it and then starts the page's listeners. Since a fatal assertion now returns from the helper and not from the step, the step checks `HasFatalFailure` before it calls `listen`.

`expect_rows` needs the model as an argument. Take a row whose model is "e2e-parakeet-whole": the present comparison with "e2e-parakeet-live" fails even though the program stored the right value. With the model passed in, that row matches in the new scenario, while a row naming "e2e-parakeet-live" there would fail. The two existing calls pass `kLiveModel`, which has the value they are compared with now, so they are exactly as strict as before.

In the new scenario the overlay is checked just before F9 goes up, after the speech has played, through the second callback of `hold_and_speak`. At that moment the streaming scenario expects `kLivePanel`; here I expect `kRecordingPill`. The two rectangles differ in every component, 538, 750, 204, 40 against 380, 660, 520, 130, so a live panel cannot pass for the pill. I keep the same three-second allowance as the panel check, because the overlay is another window and may lag behind.

The same callback notes how many events the page has recorded. Searching for "transcribing" from that mark ties the announcement to the time from just before release onwards. For example, if the page has seen three events by then and the fourth is an `engine-status` whose state is "transcribing", the check passes. If the announcement had come as the second event and not again, it would fail, which is right, since a recording still being made cannot be recognised whole. The page may receive the event slightly after the text appears, so this check polls for up to five seconds, as the fallback step does.

The absence of live text is checked from the first event on, once the text has arrived and the announcement has been seen. `committed_since` keeps just the non-empty texts, so an event that clears the panel with an empty text does not count as live text. This is the right tolerance: the requirement is that no words are shown, not that the channel stays silent.

The remaining checks mirror the first streaming dictation: one paste, no F9 reaching the field, one worker child, one history row and today's statistics of 125 words and one dictation. Looking at `workers` here has a second use. It records the worker's pid, and the check at the end that workers have gone needs those pids to mean anything once the program itself has ended. The end itself is the same for both scenarios, so its three checks go into `expect_clean_end`.

What the new test has to pin down is the combination: the same text as the stream, but with the recording pill, a "transcribing" announcement and no live words. Any one of these could hold by accident, since the inserted text is identical on both roads. I keep it a separate test and not a further step of the existing one. It needs another model and a fresh data folder, so that the counts of one row and one dictation are its own, and a failure in streaming then does not hide the result for the offline model.

@@ -6,6 +6,10 @@
 // stores it. A second dictation whose worker is killed mid-stream falls
 // back to recognising the whole recording.
 //
+// The counter-case is a generated model of the same text that cannot
+// stream: F9 held shows the recording pill, no live text comes, and the
+// recording is recognised whole once the key is released.
+//
 // The model's text does not depend on the audio, and a stream and a whole
 // run give the same text; the two are told apart by what the program
 // reports: a recognition of a recording announces "transcribing", a stream
@@ -23,8 +27,8 @@
 
 using namespace e2e_test;
 
-constexpr const char* kModelId = "e2e-parakeet-live";
-constexpr const char* kModelFile = "e2e-parakeet-live.gguf";
+constexpr const char* kLiveModel = "e2e-parakeet-live";
+constexpr const char* kWholeModel = "e2e-parakeet-whole";
 // The decoder emits up to ten tokens an encoder frame (80 ms). The first
 // feed carries the speech gate's half second of lead-in (60 tokens), and
 // more when the model, loaded at the key press, took longer than the
@@ -55,26 +59,33 @@
   void SetUp() override {
     E2eTest::SetUp();
     if (HasFatalFailure()) return;
+    hub_ = std::make_unique<testkit::ModelHub>(scratch_ / "hub");
+  }
+
+  // Puts a generated model whose text is the chain's into the hub; with an
+  // empty `stream_style` it recognises whole recordings only. To be called
+  // before start(), which hands the catalog to the program.
+  void add_model(const std::string& id, const std::string& stream_style) {
+    const bool streaming = !stream_style.empty();
     testkit::ParakeetScript script;
     script.head = "rnnt";
-    script.stream_style = "cache_aware";
+    script.stream_style = stream_style;
     script.vocab = kChain + 5;
     script.chain = testkit::parakeet_token_chain(kChain);
     const fs::path built = testkit::parakeet_scripted_gguf(script).write(scratch_ / "built.gguf");
     auto bytes = std::make_shared<const std::string>(read_all(built));
     fs::remove(built);
     ASSERT_FALSE(bytes->empty());
-    hub_ = std::make_unique<testkit::ModelHub>(scratch_ / "hub");
     testkit::HubEntry entry;
-    entry.id = kModelId;
-    entry.name = "E2E Parakeet live";
-    entry.description = "A generated cache-aware model.";
-    entry.repository = "e2e/parakeet-live";
+    entry.id = id;
+    entry.name = "E2E " + id;
+    entry.description = streaming ? "A generated streaming model." : "A generated model without streaming.";
+    entry.repository = "e2e/" + id;
     entry.revision = "0123456789abcdef0123456789abcdef01234567";
     entry.family = "parakeet";
     entry.languages = {"en"};  // the generated model's one language
-    entry.capabilities = {.streaming = true, .translate = false, .language_detection = false, .timestamps = true};
-    entry.filename = kModelFile;
+    entry.capabilities = {.streaming = streaming, .translate = false, .language_detection = false, .timestamps = true};
+    entry.filename = id + ".gguf";
     entry.bytes = bytes;
     hub_->add(std::move(entry));
   }
@@ -100,6 +111,37 @@
     ASSERT_TRUE(x_->focus_field()) << "the field cannot be focused again";
   }
 
+  // The page downloads and selects the model: the file is stored whole
+  // after one request, and the model list and the settings name the model.
+  void download_and_select(const testkit::HubEntry& entry) {
+    const json answer = app_->call("download_and_select_model", {{"modelId", entry.id}});
+    ASSERT_EQ(answer, json::parse("[true,null]")) << app_->error_output();
+    const fs::path models = app_->data_dir() / "models";
+    const std::string stored = read_all(models / entry.filename);
+    EXPECT_EQ(stored.size(), entry.bytes->size());
+    EXPECT_EQ(vocarin::testing::sha256_hex(stored), vocarin::testing::sha256_hex(*entry.bytes));
+    for (const auto& e : fs::directory_iterator(models))
+      EXPECT_FALSE(e.path().string().ends_with(".partial")) << e.path();
+    EXPECT_EQ(hub_->gets(entry), 1u);
+    const json listed = app_->call("get_models");
+    ASSERT_EQ(listed[0], true) << listed;
+    bool found = false;
+    for (const auto& m : listed[1]) {
+      if (m.value("id", "") != entry.id) continue;
+      found = true;
+      EXPECT_EQ(m.value("status", ""), "ready") << m;
+      EXPECT_EQ(m.value("is_selected", false), true) << m;
+    }
+    EXPECT_TRUE(found) << listed;
+    EXPECT_TRUE(e2e::eventually(
+        [&] {
+          const json stored_settings = json::parse(read_all(app_->data_dir() / "settings.json"), nullptr, false);
+          return stored_settings.is_object() && stored_settings.value("selected_model", "") == entry.id;
+        },
+        5s))
+        << read_all(app_->data_dir() / "settings.json");
+  }
+
   // The page's own listeners record every live-text and status event in
   // the order the page got them.
   void listen() {
@@ -136,12 +178,20 @@
         return true;
     return false;
   }
-  void expect_rows(std::size_t n, const std::string& text) {
+  // The program ends by itself on SIGTERM, its workers go with it, and
+  // nothing on the road failed.
+  void expect_clean_end() {
+    EXPECT_EQ(app_->terminate(), 0) << app_->error_output();
+    expect_workers_gone();
+    expect_no_failures();
+  }
+  // n history rows, each with this text from this model.
+  void expect_rows(std::size_t n, const std::string& text, const std::string& model) {
     const auto rows = wait_rows(n);
     if (!rows) return;
     for (const auto& row : *rows) {
       EXPECT_EQ(row.text, text);
-      EXPECT_EQ(row.model, kModelId);
+      EXPECT_EQ(row.model, model);
       EXPECT_FALSE(row.translated);
       EXPECT_GT(row.audio_seconds, 0.3);
     }
@@ -151,38 +201,14 @@
 };
 
 TEST_F(LiveText, StreamsGrowingTextInsertsItAndFallsBackWhenTheStreamBreaks) {
+  ASSERT_NO_FATAL_FAILURE(add_model(kLiveModel, "cache_aware"));
   start();
   if (HasFatalFailure()) return;
   const std::string inserted = kInserted;
-  const testkit::HubEntry& entry = hub_->entry(kModelId);
 
   if (!step("1 download and select", [&] {
-        const json answer = app_->call("download_and_select_model", {{"modelId", kModelId}});
-        ASSERT_EQ(answer, json::parse("[true,null]")) << app_->error_output();
-        const fs::path models = app_->data_dir() / "models";
-        const std::string stored = read_all(models / kModelFile);
-        EXPECT_EQ(stored.size(), entry.bytes->size());
-        EXPECT_EQ(vocarin::testing::sha256_hex(stored), vocarin::testing::sha256_hex(*entry.bytes));
-        for (const auto& e : fs::directory_iterator(models))
-          EXPECT_FALSE(e.path().string().ends_with(".partial")) << e.path();
-        EXPECT_EQ(hub_->gets(entry), 1u);
-        const json listed = app_->call("get_models");
-        ASSERT_EQ(listed[0], true) << listed;
-        bool found = false;
-        for (const auto& m : listed[1]) {
-          if (m.value("id", "") != kModelId) continue;
-          found = true;
-          EXPECT_EQ(m.value("status", ""), "ready") << m;
-          EXPECT_EQ(m.value("is_selected", false), true) << m;
-        }
-        EXPECT_TRUE(found) << listed;
-        EXPECT_TRUE(e2e::eventually(
-            [&] {
-              const json stored_settings = json::parse(read_all(app_->data_dir() / "settings.json"), nullptr, false);
-              return stored_settings.is_object() && stored_settings.value("selected_model", "") == kModelId;
-            },
-            5s))
-            << read_all(app_->data_dir() / "settings.json");
+        download_and_select(hub_->entry(kLiveModel));
+        if (HasFatalFailure()) return;
         listen();
       }))
     return;
@@ -241,7 +267,7 @@
         const auto found = workers();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].pid, stream_worker) << "not the worker that served the stream";
-        expect_rows(1, inserted);
+        expect_rows(1, inserted, kLiveModel);
         expect_today(kWords, 1);
       }))
     return;
@@ -271,15 +297,56 @@
         EXPECT_TRUE(e2e::eventually([&] { return (found = workers()).size() == 1 && found[0].pid != stream_worker; },
                                     5s))
             << found.size() << " worker children";
-        expect_rows(2, inserted);
-      }))
-    return;
-
-  step("5 end", [&] {
-    EXPECT_EQ(app_->terminate(), 0) << app_->error_output();
-    expect_workers_gone();
-    expect_no_failures();
-  });
+        expect_rows(2, inserted, kLiveModel);
+      }))
+    return;
+
+  step("5 end", [&] { expect_clean_end(); });
 }
 
+// The text is the one a stream gives, so the road shows in the rest: the
+// overlay while F9 is held, the "transcribing" status and the absence of
+// live text.
+TEST_F(LiveText, RecognisesTheRecordingWholeWhenTheModelCannotStream) {
+  ASSERT_NO_FATAL_FAILURE(add_model(kWholeModel, ""));
+  start();
+  if (HasFatalFailure()) return;
+  const std::string inserted = kInserted;
+
+  if (!step("1 download and select", [&] {
+        download_and_select(hub_->entry(kWholeModel));
+        if (HasFatalFailure()) return;
+        listen();
+      }))
+    return;
+
+  std::size_t released_at = 0;
+  if (!step("2 held", [&] {
+        hold_and_speak({}, [&] {
+          std::optional<std::array<int, 4>> pill;
+          EXPECT_TRUE(e2e::eventually([&] { return (pill = x_->overlay_geometry()) == kRecordingPill; }, 3s))
+              << "overlay " << describe(pill);
+          released_at = seen().size();
+        });
+      }))
+    return;
+
+  if (!step("3 the whole recording's text", [&] {
+        wait_text(inserted);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(e2e::eventually([&] { return transcribing_since(released_at); }, 5s))
+            << "no whole recognition after F9 was released: " << seen();
+        EXPECT_TRUE(committed_since(0).empty()) << "live text from a model that cannot stream: " << seen();
+        x_->pump(300ms);
+        EXPECT_EQ(count("paste"), 1u);
+        EXPECT_EQ(presses_of({"F9"}), 0u) << "the field received F9";
+        EXPECT_EQ(workers().size(), 1u) << "worker children after the dictation";
+        expect_rows(1, inserted, kWholeModel);
+        expect_today(kWords, 1);
+      }))
+    return;
+
+  step("4 end", [&] { expect_clean_end(); });
+}
+
 }  // namespace
